A seek made while the video file is still loading is lost. The player ignores it, so a caller that creates the player and at once seeks to a saved time still gets the picture and the playback from the start, and the current time stays at the start too. The latest time asked for during loading should take effect once the file can seek, whether the player is by then playing, paused or showing its frame in a view. Until the file has loaded, the current time should be the time asked for. Seeks after loading should work as they do today.

The constructor ends with `setSource`, and a media back end opens the file in its own time. Until then `QMediaPlayer` has the status `LoadingMedia` and does not count as seekable. `seek` takes no notice of this. It converts the seconds to milliseconds and hands them to `setPosition`, which `QMediaPlayer` ignores while the media is not seekable. Nothing in `seek` remembers the request, so it is gone once the file has loaded.

Take a caller that creates the player and calls `seek(5.0)` straight away. Under the present lines `std::llround` gives 5000, `setPosition(5000)` has no effect, and `currentTime()` gives 0.0. When the file is ready, `showFrame` pauses the player and moves it to `player_->position()`, which is 0, so the view shows the first frame. Under the new lines 5000 is held, `currentTime()` gives 5.0 while the file loads, and `setPosition(5000)` is made as soon as the player reports that it can seek.

The caller has no good way to avoid this. The `VideoPlayer` interface speaks only of seconds, rates, volume and a view, and it has no notion of being loaded. A caller would have to reach for the underlying `QMediaPlayer` and watch its signals, which is the knowledge this class exists to keep to itself. So the waiting belongs here.

The held position needs a home that lives as long as the player. A data member would be the obvious one, but it would change the class declaration for a detail of how Qt loads media. I put it in a dynamic property of the `QMediaPlayer` instead, wrapped by `heldSeek` and `holdSeek`, so that the property name and the `QVariant` conversion stay in one spot. A subclass of `QMediaPlayer` with a typed field would also work, but `player_` is a pointer to the base class, so each use would need a cast. Another option is a single-shot connection for each early seek, but then `currentTime` would have nothing to read.

The moment for making the held seek needs care. A back end may report the file as loaded before it reports that it can seek, or the other way round, and I do not want to depend on either order. Therefore `makeHeldSeek` runs on both `mediaStatusChanged` and `seekableChanged`, and it acts only when `isSeekable()` is true. It clears the held position before it calls `setPosition`, so a signal raised by that call finds nothing left to do and the seek is made once.

`showFrame` also moves the player, because that is how a paused player gets its picture. If a seek is held, moving to the present position first would be wasted work and could briefly show the first frame. So `showFrame` still pauses, but it leaves the move to the held seek when there is one. In the status handler `makeHeldSeek` comes after `showFrame`, so the player is already paused when the move happens and the view gets the frame at the requested time. If the player is already playing, `showFrame` returns early and the held seek still follows.

Several seeks during loading should end at the last one, as they would with a loaded file. `holdSeek` overwrites the property, so `seek(5.0)` followed by `seek(12.5)` leaves 12500, and only that position is used. The clamp to the start happens before the decision to hold, so an early `seek(-2.0)` holds 0 and `currentTime()` gives 0.0. A seek that is not held first clears any older held position, which keeps an outdated request from overriding a newer one.

A file that fails to load, or that loads but cannot seek, must not leave a false time behind. `currentTime` therefore consults the held position only while `isLoading` is true, which needs the status `LoadingMedia` and a player that is not yet seekable. Once the status moves on to `InvalidMedia` or `LoadedMedia`, the time comes from `player_->position()` again. For a file that cannot seek, the held value is never applied, which matches what a seek on such a file does anyway.

For a loaded file `seek` still passes the same rounded, clamped milliseconds to `setPosition`, and `currentTime` still divides the player's position by 1000. The one difference that callers can notice outside the seek itself is `currentTime` during loading, where it now gives the requested time. I think that is the right answer, since a time slider that asks for the position after an early seek would otherwise jump back to the start.

A test should create a player for a short valid video, call `seek(1.0)` before the event loop runs, and, if the status is still `LoadingMedia`, expect `currentTime()` to be 1.0. After loading it should wait for the position to come near 1000 milliseconds, with some tolerance because back ends may land on a nearby frame. The same check is worth making with two early seeks, with a view set before loading, and with `play()` called before loading. A missing file should end with `currentTime()` at 0.0 after an early seek, once its status is `InvalidMedia`.

@@ -5,13 +5,48 @@
 #include <QAudioOutput>
 #include <QMediaPlayer>
 #include <QUrl>
+#include <QVariant>
 #include <QVideoWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace vantle {
+
+namespace {
+
+// The dynamic property of a player that carries its held seek, in milliseconds.
+constexpr char heldSeekProperty[] = "heldSeek";
+
+// Whether the player is still opening its file: until it can seek, it ignores positions.
+bool isLoading(const QMediaPlayer& player) {
+    return player.mediaStatus() == QMediaPlayer::LoadingMedia && !player.isSeekable();
+}
+
+// The position asked for while the file was loading and not yet moved to, if any.
+std::optional<qint64> heldSeek(const QMediaPlayer& player) {
+    const QVariant held = player.property(heldSeekProperty);
+    if (!held.isValid()) return std::nullopt;
+    return held.toLongLong();
+}
+
+// Replaces the held seek; nothing: forgets it.
+void holdSeek(QMediaPlayer& player, std::optional<qint64> position) {
+    player.setProperty(heldSeekProperty, position ? QVariant(*position) : QVariant());
+}
+
+// Moves to the held position as soon as the player can seek.
+void makeHeldSeek(QMediaPlayer& player) {
+    const std::optional<qint64> position = heldSeek(player);
+    if (!position || !player.isSeekable()) return;
+    // Forgotten first: moving may emit the signals that lead here.
+    holdSeek(player, std::nullopt);
+    player.setPosition(*position);
+}
+
+} // namespace
 
 void MediaVideoPlayer::chooseMediaBackend() {
     if (!qEnvironmentVariableIsSet("QT_MEDIA_BACKEND")) qputenv("QT_MEDIA_BACKEND", "gstreamer");
@@ -27,7 +62,12 @@
                      [name](QMediaPlayer::Error, const QString& message) {
                          platform::consolePrint("Video " + name + ": " + message.toStdString());
                      });
-    QObject::connect(player_.get(), &QMediaPlayer::mediaStatusChanged, [this] { showFrame(); });
+    // The file may be reported as loaded before or after it is reported as seekable.
+    QObject::connect(player_.get(), &QMediaPlayer::mediaStatusChanged, [this] {
+        showFrame();
+        makeHeldSeek(*player_);
+    });
+    QObject::connect(player_.get(), &QMediaPlayer::seekableChanged, [this] { makeHeldSeek(*player_); });
     player_->setSource(QUrl::fromLocalFile(QString::fromStdString(url.path())));
 }
 
@@ -58,11 +98,19 @@
 }
 
 double MediaVideoPlayer::currentTime() const {
-    return double(player_->position()) / 1000.0;
+    // While the file loads, the time is the one that was asked for.
+    const std::optional<qint64> held = isLoading(*player_) ? heldSeek(*player_) : std::nullopt;
+    return double(held.value_or(player_->position())) / 1000.0;
 }
 
 void MediaVideoPlayer::seek(double seconds) {
-    player_->setPosition(qint64(std::llround(std::max(0.0, seconds) * 1000.0)));
+    const qint64 position = qint64(std::llround(std::max(0.0, seconds) * 1000.0));
+    if (isLoading(*player_)) {
+        holdSeek(*player_, position);
+        return;
+    }
+    holdSeek(*player_, std::nullopt);
+    player_->setPosition(position);
 }
 
 void MediaVideoPlayer::setVolume(float volume) {
@@ -77,14 +125,15 @@
 
 void MediaVideoPlayer::showFrame() {
     // Paused rather than stopped, and moved to where it stands, the pipeline prerolls and the
-    // picture shows the frame at the position (the first one) instead of staying black until
-    // playing starts. Before the file is loaded there is nothing to show yet.
+    // picture shows the frame at the position (the first one, unless a seek came before) instead
+    // of staying black until playing starts. Before the file is loaded there is nothing to show yet.
     if (!showFrameOnceLoaded_ || player_->playbackState() != QMediaPlayer::StoppedState) return;
     const QMediaPlayer::MediaStatus status = player_->mediaStatus();
     if (status != QMediaPlayer::LoadedMedia && status != QMediaPlayer::BufferedMedia) return;
     showFrameOnceLoaded_ = false;
     player_->pause();
-    player_->setPosition(player_->position());
+    // A held seek is about to move the player itself.
+    if (!heldSeek(*player_)) player_->setPosition(player_->position());
 }
 
 } // namespace vantle
